Let riding controls share one relative axis, for example Left and Right both bound to the same sideways motion with opposite calibrations. A relative axis reports the motion since its last read, so today the first binding in a tic takes that motion and a later binding on the same axis gets none. Every riding binding on that axis should see the tic's full motion, so that steering works both ways.

In `read_control_axes` each riding binding with an open axis calls `read_axis` for itself inside the loop. For an absolute axis this is harmless, because a position can be read as often as one likes. The platform also has relative devices, though, whose axes return the motion since the last read, so the read itself uses the value up. An `AxisHandle` is only a device index and an axis number, so two bindings opened on the same axis hold equal handles and the platform has no way to tell them apart.

Take Left and Right on one relative axis, with Left calibrated for positive motion and Right for negative motion, and a tic in which the axis has moved by -16. Under the present lines Left reads -16, which lies on the wrong side of its calibration and contributes 0. Right then reads the same axis and probably gets 0, since nothing has moved in between, so `AxisSteer` stays at 0 and the rider never turns right. With the raw values gathered first, Left and Right both receive -16, and Right's contribution goes into `AxisSteer` with its scale of -1. If the motion is +16, Left already gets it today because it comes first, and it still does.

I gather the raw values in a small local helper that runs before the summing loop. For each binding it looks for the first riding binding with the same device and axis. If that is an earlier one, its value is reused; otherwise the axis is read. An alternative is to keep the last raw value in the live binding or the input map, but `read_control_axes` takes the map as const, and the value has no meaning beyond the tic. Treating only relative devices specially is also possible, but it would need a look into the platform's device list, and one read per tic is equally right for an absolute axis.

Bindings without an open axis all have a negative device, so they must not be matched with each other or read. The helper skips them and leaves their raw value at 0, which is what the present conditional passes for them. The search for the first match always ends, because a binding matches itself at the latest. Both the device and the axis number have to agree, otherwise axis 0 of two different devices would be merged. With twelve riding bindings the nested search costs next to nothing.

A test should use a relative device whose motion is cleared by each read, bind Left and Right to one of its axes with opposite calibrations, and expect the steering to go negative for negative motion and positive for positive motion. A second call without new motion should give 0, which shows that no value carries over into the next tic. Two devices using the same axis number should stay independent. Whether the headless back end can script relative motion still has to be checked; if it can't, a small `PlatformBackend` table in the test can supply it.

@@ -55,6 +55,30 @@
     return control != kNoControl && map.special[size_t(key)].control == control;
 }
 
+namespace {
+
+bool same_axis(const AxisHandle& a, const AxisHandle& b) {
+    return a.device == b.device && a.axis == b.axis;
+}
+
+// This tic's raw axis value for every riding binding; 0 for one without an open axis. Each axis
+// is read once, however many bindings share it: a relative axis returns the motion since its last
+// read, so a second read in the same tic would find the motion already taken.
+std::array<int, kRidingBindingCount> read_raw_values(const InputMap& map, Platform& platform) {
+    std::array<int, kRidingBindingCount> raw_values{};
+    for (int i = 0; i < kRidingBindingCount; ++i) {
+        const AxisHandle& axis = map.riding[size_t(i)].axis;
+        if (axis.device < 0) continue;
+        // The first binding on this axis; the search stops at binding i itself at the latest.
+        int first = 0;
+        while (!same_axis(map.riding[size_t(first)].axis, axis)) ++first;
+        raw_values[size_t(i)] = first < i ? raw_values[size_t(first)] : read_axis(platform, axis);
+    }
+    return raw_values;
+}
+
+}  // namespace
+
 float binding_contribution(const Binding& saved, const LiveBinding& live, int raw_axis_value) {
     // No open axis means a key binding, or an axis that failed to open.
     if (live.axis.device < 0) return live.held ? 1.0f : 0.0f;
@@ -68,10 +92,12 @@
 
 ControlAxes read_control_axes(const InputMap& map, const Settings& settings, Platform& platform) {
     ControlAxes axes{};
+    // Read before the loop, so that bindings sharing an axis all see the same value.
+    const std::array<int, kRidingBindingCount> raw_values = read_raw_values(map, platform);
     for (int i = 0; i < kRidingBindingCount; ++i) {
         const LiveBinding& live = map.riding[size_t(i)];
         const RidingBindingRow& row = kRidingBindingRows[i];
-        const int raw = live.axis.device >= 0 ? read_axis(platform, live.axis) : 0;
+        const int raw = raw_values[size_t(i)];
         // Rows sharing an axis add their scaled contributions into it.
         axes[size_t(row.axis)] +=
             row.scale * binding_contribution(settings.riding_bindings[size_t(i)], live, raw);
